Program text pasted from a web page or document can carry typographic spaces (em, thin, ideographic) or zero-width marks among its fields. Pasting keeps them, so the list then refuses the line over a character nobody can see. Before the comment, such spaces should count as blanks and such marks should vanish.

IsBlank accepts the space, the tab, U+00A0, U+2007 and U+202F. Any other character in Fields counts as part of a field. An em space (U+2003) therefore does not separate two fields, and a zero-width space (U+200B) or a byte-order mark (U+FEFF) sticks to the field beside it. Windows-1250 has no byte for any of these, so ProgramText::ToLines refuses the line, and the person sees nothing wrong at the column it names.

The two groups need different treatment. The spaces from U+2000 to U+200A, along with U+205F and U+3000, have a visible width, so they belong in IsBlank; U+2007 falls inside that range and stays accepted. The zero-width marks show no gap, so treating them as blanks would split a field that looks whole on the page. I drop them through a separate test at the top of the loop. Because that test continues before Gap is touched, a mark inside a run of blanks neither ends the run nor starts a second one.

For example, "0", U+2003, "1" keeps its em space today, and it becomes "0 1". With U+FEFF in front of "0 1", the mark survives today and becomes part of the first field, whereas the result will be "0 1". "q", U+200B, "1" becomes "q1", which is how it looks on the page.

The loop reads only Fields, which is the text left of the comment separator, so a comment still arrives as it came, and ToLines can still refuse such a character there. I leave the soft hyphen (U+00AD) alone because Windows-1250 does have a byte for it, and a program may hold it on purpose. For the same reason I do not drop every format character by its Unicode category. A test should pin down the three examples, a mark between two blanks, and a mark after the ";" that stays.

@@ -27,10 +27,20 @@
     return Text.split(QLatin1Char('\n'));
 }
 
-// The blanks a web page or a word processor puts between columns.
+// The blanks a web page or a word processor puts between columns, the typographic ones from the
+// en quad (U+2000) to the hair space (U+200A) included.
 bool IsBlank(QChar C) {
     return C == QLatin1Char(' ') || C == QLatin1Char('\t') || C == QChar(0x00A0) ||
-           C == QChar(0x2007) || C == QChar(0x202F);
+           (C >= QChar(0x2000) && C <= QChar(0x200A)) || C == QChar(0x202F) ||
+           C == QChar(0x205F) || C == QChar(0x3000);
+}
+
+// The marks of no width that come along with copied text: zero-width space, joiners, direction
+// marks, word joiner, byte-order mark. Windows-1250 has a byte for none of them. The soft hyphen
+// is left out, because it has one.
+bool IsInvisible(QChar C) {
+    return (C >= QChar(0x200B) && C <= QChar(0x200F)) || C == QChar(0x2060) ||
+           C == QChar(0xFEFF);
 }
 
 // The first character of Line that cannot be stored as one byte of the file, from 0;
@@ -67,6 +77,9 @@
     QString Out;
     bool Gap = false;
     for (const QChar C : Fields) {
+        // Dropped without a look at Gap: a mark neither separates fields nor ends a run of blanks.
+        if (IsInvisible(C))
+            continue;
         if (IsBlank(C)) {
             Gap = true;
             continue;
